The tests barely exercise the game's screen-coordinate edits. The RSP processor test appends a single edit by hand and clears the list before its second pass. It never checks how many edits the processor takes. No test appends edits between two uploads, although a game can move a vertex that has already gone to the GPU.

Please cover edits that arrive with new vertices, an edit to a vertex uploaded earlier, and an upload with nothing new. Also check the processor's edit count with one edit and with none. A wrong offset here would misplace geometry without any error.

The RSP processor test appends one pair, `{0, 1}`, to `modifiedScreen` and uploads it. It then checks `vertexStart` and `vertexCount` after `prepare`. Before its second pass the test clears the edit list. So the list goes from one entry to none and never grows after an upload. The processor also offers `modifyCount()`, but the checks right after each `prepare` look only at the vertex range.

That matters because `modifiedScreen` does not grow in step with the vertices. Its entries are pairs of `uint32_t`, where `(2n, value)` is a screen x and y edit of vertex n and `(2n + 1, value)` is a z edit. A game can edit a vertex long after that vertex was loaded, so new edits can be pending when every per-vertex list is already on the GPU. The workload keeps one upload range per list, and the edits' range has to advance on its own. If it restarted at 0 or followed the vertex count, old edits would go up again or new ones would land in the wrong place.

I want a small helper beside `addVertices` that appends edits for a run of vertices, given the first vertex and a count. The alternative is an extra parameter on `addVertices`, but that would tie edits to new vertices, and the most interesting case is an edit with no new vertex at all. The helper writes `{2 * v, v + 1}`, so for vertex 0 it produces exactly the `{0, 1}` that the processor test pushes today. That test can therefore use it without changing its input.

The new upload test starts with ten vertices and ten edits. Each edit is two `uint32_t`, so 8 bytes, and the first copy of the edits must be offset 0, size 80. There should be thirteen copies: twelve for the lists `addVertices` fills, then the edits. The `WorkloadList` order puts the edits directly after the face indices, and the lists behind them are empty here, so the last recorded copy is the one to check.

Next come two vertices with two edits, for vertices 10 and 11. Thirteen copies are due again, and the edits' copy must be offset 80, size 16. Then I append one edit for vertex 4, which is already uploaded, and no vertex. Exactly one copy should be recorded, at offset 96 with size 8. A range that restarted at 0 would give offset 0 and size 104 instead, and the comparison would catch it. A last upload with nothing appended must record no copy.

Reallocation could blur these numbers, since a new target buffer might need its whole contents again. `WorkloadBuffers` is documented as growing by half again, so 80 bytes of edits leave room for at least 120, and the test never goes past 104. That is why it starts from ten edits: starting from a single one, the second upload would already double the size and could depend on how the uploader rounds capacities. I also expect no `createBuffer ` line in the step that sends the lone edit, which pins that assumption down where it matters most.

For the processor, I add `modifyCount()` next to the vertex checks. After the first `prepare` it should be 1, matching the one appended edit. After the list is cleared and 30 vertices are added, it should be 0 while `vertexCount()` is 30. Today a count left over from the first pass would get past the checks beside `vertexCount()`. I stay with zero and one edit here because the group size of the edit shader is not something this test should assume.

No existing expectation changes, and no renderer code needs to change, because the new checks follow from the documented meaning of the upload ranges. The copies are compared by offset and size only. Whether the edited coordinates end up correct on screen is the shader's business, and a recording null device cannot answer that.

@@ -52,6 +52,12 @@
     }
 }
 
+// One screen x and y edit for each of the n vertices from `first` on. Edits are apart from
+// addVertices because a game also edits vertices that were loaded, and uploaded, long before.
+void addScreenEdits(Workload &w, uint32_t first, uint32_t n) {
+    for (uint32_t v = first; v < first + n; v++) w.vertices.modifiedScreen.push_back({2 * v, v + 1});
+}
+
 // The (destination offset, size) of each copy the uploader recorded.
 std::vector<std::pair<uint64_t, uint64_t>> copies(const NullLog &log) {
     // Lines that don't match the copy pattern make sscanf return fewer than three fields and are
@@ -172,6 +178,41 @@
     EXPECT_EQ(holder.used, 0u);
 }
 
+// An edit is two u32, so 8 bytes. With no parameters or fogs in the workload, the edits are the
+// last of the copies, after the twelve lists that addVertices fills.
+TEST(WorkloadLists, ScreenEditsGoUpFromTheFirstOneNotUploadedYet) {
+    using Copy = std::pair<uint64_t, uint64_t>;
+    NullGpu gpu;
+    Workload w;
+    w.reset();
+    addVertices(w, 10);
+    addScreenEdits(w, 0, 10);
+    upload(gpu, w);
+    std::vector<Copy> recorded = copies(*gpu.log);
+    ASSERT_EQ(recorded.size(), 13u);
+    EXPECT_EQ(recorded.back(), Copy(0, 80));
+
+    // Edits that come with new vertices.
+    w.markUploaded();
+    addVertices(w, 2);
+    addScreenEdits(w, 10, 2);
+    upload(gpu, w);
+    recorded = copies(*gpu.log);
+    ASSERT_EQ(recorded.size(), 13u);
+    EXPECT_EQ(recorded.back(), Copy(80, 16));
+
+    // An edit of a vertex uploaded before goes up alone.
+    w.markUploaded();
+    addScreenEdits(w, 4, 1);
+    upload(gpu, w);
+    EXPECT_EQ(copies(*gpu.log), std::vector<Copy>({Copy(96, 8)}));
+    EXPECT_EQ(gpu.log->count("createBuffer "), 0u) << "the edit buffer has room";
+
+    w.markUploaded();
+    upload(gpu, w);
+    EXPECT_TRUE(copies(*gpu.log).empty()) << "nothing new, nothing copied";
+}
+
 // The first prepare covers vertices 0 to 99, which is ceil(100 / 64) = 2 groups, plus one dispatch
 // for the single screen edit. After 30 more vertices, only 100 to 129 are covered: one group and
 // no edit dispatch. The processed texcoords then hold 130 × 8 bytes. A third prepare with nothing
@@ -184,13 +225,14 @@
     Workload w;
     w.reset();
     addVertices(w, 100);
-    w.vertices.modifiedScreen.push_back({0, 1});
+    addScreenEdits(w, 0, 1);
     upload(gpu, w);
     w.ensureProcessBuffers(*gpu.device);
 
     processor.prepare(w, 0.0f, 1.0f);
     EXPECT_EQ(processor.vertexStart(), 0u);
     EXPECT_EQ(processor.vertexCount(), 100u);
+    EXPECT_EQ(processor.modifyCount(), 1u);
     gpu.log->clear();
     processor.recordDispatches(*gpu.worker.commandList, library);
     EXPECT_EQ(gpu.log->count("dispatch 2 1 1"), 1u) << "100 vertices in groups of 64";
@@ -205,6 +247,7 @@
     processor.prepare(w, 0.0f, 1.0f);
     EXPECT_EQ(processor.vertexStart(), 100u);
     EXPECT_EQ(processor.vertexCount(), 30u);
+    EXPECT_EQ(processor.modifyCount(), 0u) << "the edits were cleared";
     EXPECT_EQ(w.buffers->process[WorkloadBuffers::ProcessedTexcoords].used, 130u * 8);
     gpu.log->clear();
     processor.recordDispatches(*gpu.worker.commandList, library);
